The deck-crafting tool tests always run with a dust balance of 1000. A tool that ignored the balance in the collection and subtracted a fixed 1000 would still pass them. Please cover other balances: the shortfall must follow the balance down to zero when the balance pays for the deck exactly, and stay null for a deck whose cost is inexact. Costs, counts and card rows must not change with the balance. The limit for `--reserve` should be checked for more than one balance and collection, and a collection never synced should report no shortfall.

The payload helper writes one dust value, 1000, and its comment says that the balance is fixed at that amount and that the expected shortfalls are the dust less this amount. Every synced collection the fixture prepares therefore holds the same balance. The owned cards vary between the files, but the second input to the shortfall does not.

That leaves a real hole. The shortfall is the crafting cost minus what the player already has, so it depends on two inputs, and a test that holds one of them constant cannot tell whether that input is read at all. A tool that subtracts a literal 1000, or that falls back to 1000 when it fails to read the dust field, gives the same answers as a correct one.

The reserve check has the same limit. It runs only on the one-of-each collection, where the shortfall is 380, and it asserts that 380 is enough while 379 is not. This is a good boundary check, but it pins a single point. Together with the balance of 1000 it implies a cost of 1380, and nothing there shows that the boundary moves when the balance or the collection does.

A concrete case makes this clear. The wild deck costs 4620 dust when nothing is owned. With a balance of 1 the shortfall has to be 4619. A tool with a hard-coded 1000 answers 3620 instead. Under the present fixture that input cannot even be expressed, because the helper has no way to write another balance. With the new cases the same faulty tool fails at the first balance tried.

I consider giving the payload helper a dust parameter. That would work, but each caller would then also need the card rows, and the one-of-each rows are a local variable of the fixture's constructor. I would have to keep them as a member and pass them around only to change one number. Rewriting a file that already exists is simpler.

So the fixture gets a method, `with_balance`, that takes the path of a prepared collection and a dust amount. It parses that file, thaws it into a `MutableValue`, sets `dust`, freezes the tree again and writes it beside the others. The base library offers `thaw` and `freeze` for exactly this kind of edit. The result differs from its source in the balance alone, which is the property the comparison needs.

The new file's name is built from the stem of the source and the amount, so the empty collection with balance 1 and the one-of-each collection with balance 1 do not overwrite each other. Asking twice for the same pair writes the same content again, which is harmless. The files live in the fixture's temporary folder, so they disappear with it and need no cleanup of their own.

The new test takes both decks against both collections. For the wild deck I choose three balances per collection: 1, one dust below the cost, and the cost itself. With nothing owned these are 1, 4619 and 4620, and the expected shortfalls are 4619, 1 and 0. With one copy of each card they are 1, 1379 and 1380, which give 1379, 1 and 0. The last two balances of each set catch an off-by-one error around the point where the deck becomes affordable.

I stop at the exact cost on purpose. What the tool writes when the balance is larger than the cost is probably zero, but nothing I rely on here settles it, and a guessed expectation does not belong in a test. I also start at 1 instead of 0. The shared `is_empty_value` treats 0 as empty, and whether the tool applies that rule to the balance still has to be checked, so a zero balance is a separate question.

The standard deck needs its own expectation. Some of its copies cannot be bought with dust, so its result is inexact and its shortfall is null. That must hold even when the balance equals the dust part of the cost, 12040 with nothing owned or 1200 with one copy of each card. A tool that reported 0 there would tell the player the deck is paid for while some cards still have to be unlocked. I check both that balance and a balance of 1.

The shortfall alone is not enough, because a change of balance could also leak into other fields. For each pairing the test first runs the tool on the prepared file, then compares every field of that answer with the answer for the changed balance. `Value` equality is by content, so the nested cost and card rows are compared in full. I also compare the number of keys, so that an extra field for some balances does not go unnoticed.

Two fields are left out of that comparison. The shortfall is meant to differ and has its own expectation. The label is display text, and its wording for a deck that the balance already pays for is not something I can derive from the checks, so comparing it would rest on a guess. Skipping both by name keeps the loop short and makes the exceptions explicit.

For the reserve I turn the single pair of amounts into a small table of collections and shortfalls. Each entry asserts that a reserve equal to the shortfall is enough and that one dust less is not. The old pair stays as the first entry, with 380 and 379. The one-of-each collection with balance 1280 leaves 100, so 100 must pass and 99 must fail, while the empty collection with balance 3000 leaves 1620. The `reserve` lambda therefore has to take the collection as an argument, and the check of the position of `reserve_available` keeps working on the same answer as before.

The collection that was never synced is an empty object, so it carries no balance at all. The test already expects null for its dust and missing count, and a shortfall computed from an unknown cost cannot be a number either, so I add that expectation. Finally, the comment that calls the balance fixed becomes false once another balance can be written, and the fixture's comment should mention the additional files. I correct both so the next reader knows where each balance comes from.

@@ -21,7 +21,8 @@
 constexpr const char* STANDARD_CODE =
     "AAECAf7gBgqH9gTDgweCmAfSrgeosQfisQfQvwfqyQeb1AfO6gcK2OUGgf0Gl4IHupUH0JsHn54HkasHjr8HmsUH0MUHAAA=";
 
-// The balance is fixed at 1000, and the shortfalls expected below are the dust less this amount.
+// The balance written here is 1000, and the shortfalls expected for the prepared collections are the
+// dust less this amount. DeckCraftingToolFiles::with_balance replaces it where a test needs another.
 Value deck_crafting_tool_payload(Value::Items cards) {
     return Value::map({{"version", 2},
                        {"region", "EU"},
@@ -35,7 +36,8 @@
 
 // Prepares the three collections the tool is run on: nothing owned, one copy of every listed card,
 // and an empty object that stands for a collection never synced. The tool gets only paths, so an
-// instance has to live as long as the runs that use its files.
+// instance has to live as long as the runs that use its files. Copies of a collection with another
+// balance are written on request into the same folder.
 struct DeckCraftingToolFiles {
     DeckCraftingToolFiles() {
         const Value list = parse_json(test::read_file(cards));
@@ -57,6 +59,17 @@
     // written before a child process opens the file.
     static void write(const std::filesystem::path& path, const Value& value) {
         std::ofstream(path) << write_json(value);
+    }
+    // Writes a copy of a prepared collection that differs from it in the dust balance alone, and
+    // returns the path of the copy. The name holds the source and the amount, so copies of
+    // different collections with the same balance stay apart.
+    std::filesystem::path with_balance(const std::filesystem::path& collection, std::int64_t dust) const {
+        MutableValue payload = thaw(parse_json(test::read_file(collection)));
+        payload["dust"] = dust;
+        const std::filesystem::path path =
+            dir.path() / (collection.stem().string() + "-dust-" + std::to_string(dust) + ".json");
+        write(path, freeze(payload));
+        return path;
     }
 
     // Has to stay above the paths: members are initialised in the order of declaration, and empty,
@@ -160,12 +173,11 @@
 
 TEST(DeckCraftingTool, ReserveUnsyncedAndErrors) {
     const DeckCraftingToolFiles files;
-    // This pairing has a shortfall of 380, so 380 is the smallest reserve that is enough and 379
-    // has to fail.
-    const auto reserve = [&](const char* amount) {
-        return deck_crafting_tool_run({DECK_CRAFTING_TOOL_WILD_CODE, files.cards.string(), files.one_of_each.string(), "--reserve", amount});
-    };
-    const Value covered = reserve("380");
+    const auto reserve = [&](const std::filesystem::path& collection, const std::string& amount) {
+        return deck_crafting_tool_run({DECK_CRAFTING_TOOL_WILD_CODE, files.cards.string(), collection.string(), "--reserve", amount});
+    };
+    // This pairing has a shortfall of 380, so a reserve of 380 is just enough.
+    const Value covered = reserve(files.one_of_each, "380");
     EXPECT_EQ(covered["reserve_available"], Value(true));
     std::vector<std::string> keys;
     for (const auto& [key, value] : covered.as_map()) keys.push_back(key);
@@ -173,7 +185,24 @@
     // before full_cost.
     ASSERT_EQ(keys.size(), 14U);
     EXPECT_EQ(keys[11], "reserve_available");
-    EXPECT_EQ(reserve("379")["reserve_available"], Value(false));
+    // The smallest reserve that is enough is the shortfall itself, and one dust less has to fail.
+    // The limit moves with the cards owned as well as with the balance.
+    struct Limit {
+        std::filesystem::path collection;
+        std::int64_t shortfall;
+    };
+    const Limit limits[] = {
+        {files.one_of_each, 380},
+        {files.empty, 3620},
+        {files.with_balance(files.one_of_each, 1280), 100},
+        {files.with_balance(files.one_of_each, 1), 1379},
+        {files.with_balance(files.empty, 3000), 1620},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.collection.filename().string());
+        EXPECT_EQ(reserve(limit.collection, std::to_string(limit.shortfall))["reserve_available"], Value(true));
+        EXPECT_EQ(reserve(limit.collection, std::to_string(limit.shortfall - 1))["reserve_available"], Value(false));
+    }
 
     // A collection that was never synced is a normal answer with exit code 0; only the values that
     // depend on ownership are null.
@@ -181,6 +210,8 @@
     EXPECT_EQ(unsynced["known"], Value(false));
     EXPECT_TRUE(unsynced["dust"].is_null());
     EXPECT_TRUE(unsynced["missing"].is_null());
+    // Neither the cost nor the balance is known here, so there is nothing to subtract.
+    EXPECT_TRUE(unsynced["shortfall"].is_null());
     EXPECT_EQ(unsynced["label"], Value("Sync collection"));
     EXPECT_EQ(unsynced["captured_at"], Value(""));
 
@@ -211,5 +242,43 @@
     EXPECT_EQ(failure({DECK_CRAFTING_TOOL_WILD_CODE, files.cards.string()}).exit_code, 2);
 }
 
+TEST(DeckCraftingTool, ShortfallFollowsTheBalance) {
+    const DeckCraftingToolFiles files;
+    struct Step {
+        std::int64_t balance;
+        Value shortfall;
+    };
+    struct Pairing {
+        const char* code;
+        const std::filesystem::path* collection;
+        std::vector<Step> steps;
+    };
+    // The wild deck costs 4620 with nothing owned and 1380 with one copy of each card. Its last
+    // balance pays for the deck exactly. The standard deck stays inexact, so its shortfall is null
+    // even where the balance equals the dust part of its cost.
+    const Pairing pairings[] = {
+        {DECK_CRAFTING_TOOL_WILD_CODE, &files.empty, {{1, Value(4619)}, {4619, Value(1)}, {4620, Value(0)}}},
+        {DECK_CRAFTING_TOOL_WILD_CODE, &files.one_of_each, {{1, Value(1379)}, {1379, Value(1)}, {1380, Value(0)}}},
+        {STANDARD_CODE, &files.empty, {{1, Value()}, {12040, Value()}}},
+        {STANDARD_CODE, &files.one_of_each, {{1, Value()}, {1200, Value()}}},
+    };
+    for (const Pairing& pairing : pairings) {
+        const Value base = deck_crafting_tool_run({pairing.code, files.cards.string(), pairing.collection->string()});
+        for (const Step& step : pairing.steps) {
+            const std::filesystem::path collection = files.with_balance(*pairing.collection, step.balance);
+            SCOPED_TRACE(std::string(pairing.code) + " " + collection.filename().string());
+            const Value answer = deck_crafting_tool_run({pairing.code, files.cards.string(), collection.string()});
+            EXPECT_EQ(answer["shortfall"], step.shortfall);
+            // The costs, the counts and the card rows do not depend on the balance. The label is
+            // display text and is not compared here.
+            EXPECT_EQ(answer.size(), base.size());
+            for (const auto& [key, value] : base.as_map()) {
+                if (key == "shortfall" || key == "label") continue;
+                EXPECT_EQ(answer[key], value) << key;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::cards
